The update progress window shows how much of the archive has arrived, but not how fast it is coming or how long the rest will take. On a slow line the user cannot tell whether to wait or to press Cancel.

Below the existing figures, show the current download speed and, when the total size is known, a rough time left. The line should be steady enough to read while data streams in, and blank until there is something to measure, once everything has arrived and after Cancel is pressed. The existing bar and figures stay as they are.

Each call of `show` ends by moving or pulsing the bar and writing `download_figures(received, total)` into `figures_`. That text is a snapshot such as "3.2 MB of 20.0 MB (16%)", or just "3.2 MB" while the length is unknown. Nothing in the window relates one call to the next, so the user has to watch the number and guess the speed. What is missing is a memory of an earlier count and the moment it was taken.

That memory has to live somewhere. The obvious place is a few more members beside `bar_` and `figures_`, but this would change the class declaration for something only the drawing code needs. A file-level static would outlive the window and carry one download's speed into the next. I attach a small `DownloadPace` record to the GTK window with `g_object_set_data_full` instead. A fresh window then starts with a fresh record, and the destroy notifier frees the record when the window is finalized, whether `hide` or the parent ended it.

The record holds its label, the time and byte count of the last sample, a smoothed speed and a cancelled flag. The label is created empty and packed directly below `figures_`, in the same left-aligned style. An empty label still takes up a line of height, so the window does not grow when the first text appears.

Progress calls probably come once per received chunk, which can be many times a second. Recomputing the speed on each of them would make the text flicker and would divide by tiny intervals. `update_pace` therefore returns early until at least one second has passed since the last sample. The bar and `figures_` are still updated on every call, because they are written before `update_pace` runs.

I considered dividing all bytes by the whole time since the window opened. It is simpler, but after a change of speed it stays wrong for a long time, and that is exactly when the user looks at it. Using only the last second is too jumpy. The smoothed speed moves towards each sample with weight `elapsed / (elapsed + 3)`, so a one-second sample counts for a quarter. If chunks stop for 30 seconds and then resume, that long sample counts for about nine tenths, so the pause shows up at once instead of being averaged away.

Take a total of 200,000,000 bytes, with a first call at 0 received and a second call one second later at 1,000,000. Today both calls change only the bar and the figures. With the new line, the first call stores the starting point and leaves it blank. The second computes 1,000,000 bytes per second and 199 seconds remaining, so it reads "1.0 MB/s, about 3 minutes left", given that `byte_size_text` uses decimal units with one decimal.

If one more second brings the count to 3,000,000, that sample is 2,000,000 bytes per second. The smoothed speed becomes 1,250,000, not 2,000,000, and the remaining 197,000,000 bytes give about 158 seconds. The estimate still says about 3 minutes, so one fast second does not make it jump. With no total, the same calls show only the speed, because no time can be worked out from it.

The time is deliberately coarse. Under 60 seconds it reads "less than a minute left", and from 60 to 3600 seconds it gives rounded minutes, with the singular for one. Above that it reads "more than an hour left". The updater allows a whole download 60 minutes, so counting hours would promise something that cannot happen. The upper check also comes before the conversion to an integer, so a huge quotient from a very slow line never reaches `std::lround`.

Several counts need care. A total of zero is treated as unknown, so it gives no time left. When `received` reaches or passes a known total, the line is cleared before any subtraction, so 150 received of 100 cannot wrap around in unsigned arithmetic. If the count falls below the last sample, another download is using the same window, and measurement starts again from there. A smoothed speed below one byte per second leaves the line empty, which also keeps the division safe.

Cancel needs its own step. `on_cancel` disables the button, but the window remains until it is hidden, and a `show` already posted to the main loop can still run in between. A time left for a download the user has just given up would be misleading. The handler therefore marks the record as cancelled and clears the label, and `update_pace` does nothing after that. This happens before the stored callback runs, because the callback might hide the window and free the record.

One limit follows from using `show` as the only trigger: while no call arrives, the last text stays in place. A GLib timer could age it, but it would need its own removal when the window goes, and a download that has truly stalled is ended by the request's own limits. I leave the timer out. The comment saying that later calls only move the bar and the figures becomes untrue, so it and the opening description must mention the speed and the time left.

A test with a display can build the window, call `show` with chosen counts more than a second apart and read the label below the figures. It should pin down the blank first call, a speed with a time for a known total and a speed alone for an unknown one. It should also check the blank line at completion and after Cancel, including one more `show` after the click. Assertions on exact speeds should allow some tolerance, since the clock is real; the time phrases are stable if the counts stay well away from the 60 and 3600 second boundaries.

@@ -3,10 +3,13 @@
  * question_texts; its callback lives on the heap, owned by the response handler, which destroys
  * the dialog, reports whether Yes was chosen and frees it. UpdateProgressWindow builds one
  * progress window on its first show, updates the bar and the figures on each later show, and is
- * destroyed on hide or with its parent; its Cancel button calls the stored cancel callback.
+ * destroyed on hide or with its parent; its Cancel button calls the stored cancel callback. A line
+ * under the figures gives the speed and the time left, measured from one show to a later one by a
+ * DownloadPace that belongs to the GTK window.
  */
 #include "platform/update_dialogs.h"
 
+#include <cmath>
 #include <exception>
 #include <string>
 
@@ -25,6 +28,62 @@
   gtk_widget_destroy(GTK_WIDGET(dialog));
   (*answer)(response == GTK_RESPONSE_YES);
   delete answer;
+}
+
+// The pace of the running download. It hangs on the progress window, so each window measures its
+// own download and the record is freed with it.
+struct DownloadPace {
+  GtkWidget* label = nullptr;
+  gint64 sampled_at = 0;        // monotonic microseconds; 0 before the first call
+  uint64_t sampled_bytes = 0;   // received at that moment
+  double bytes_per_second = 0;  // smoothed; 0 until there is a sample
+  bool cancelled = false;
+};
+
+constexpr char kPaceKey[] = "download-pace";
+
+DownloadPace* pace_of(GtkWidget* window) {
+  return static_cast<DownloadPace*>(g_object_get_data(G_OBJECT(window), kPaceKey));
+}
+
+std::string time_left_text(double seconds) {
+  if (seconds < 60) return "less than a minute left";
+  if (seconds > 3600) return "more than an hour left";
+  const long minutes = std::lround(seconds / 60);
+  return "about " + std::to_string(minutes) + (minutes == 1 ? " minute left" : " minutes left");
+}
+
+void update_pace(DownloadPace& pace, uint64_t received, std::optional<uint64_t> total) {
+  if (pace.cancelled) return;
+  const bool length_known = total && *total > 0;
+  const bool complete = length_known && received >= *total;
+  const gint64 now = g_get_monotonic_time();
+  // Nothing to measure from yet, a count that fell because another download began, or no rest.
+  if (pace.sampled_at == 0 || received < pace.sampled_bytes || complete) {
+    pace.sampled_at = now;
+    pace.sampled_bytes = received;
+    pace.bytes_per_second = 0;
+    gtk_label_set_text(GTK_LABEL(pace.label), "");
+    return;
+  }
+  // At most one sample a second keeps the line readable.
+  const double elapsed = static_cast<double>(now - pace.sampled_at) / G_USEC_PER_SEC;
+  if (elapsed < 1) return;
+  const double sample = static_cast<double>(received - pace.sampled_bytes) / elapsed;
+  // A longer interval counts for more, so that a pause shows as soon as it ends.
+  const double weight = pace.bytes_per_second > 0 ? elapsed / (elapsed + 3) : 1.0;
+  pace.bytes_per_second += weight * (sample - pace.bytes_per_second);
+  pace.sampled_at = now;
+  pace.sampled_bytes = received;
+  std::string text;
+  if (pace.bytes_per_second >= 1) {
+    text = byte_size_text(static_cast<uint64_t>(pace.bytes_per_second)) + "/s";
+    if (length_known) {
+      const double rest = static_cast<double>(*total - received);
+      text += ", " + time_left_text(rest / pace.bytes_per_second);
+    }
+  }
+  gtk_label_set_text(GTK_LABEL(pace.label), text.c_str());
 }
 
 }  // namespace
@@ -46,7 +105,7 @@
 
 void UpdateProgressWindow::show(GtkWindow* parent, uint64_t received,
                                 std::optional<uint64_t> total) {
-  // Built once; later calls only move the bar and the figures, and a window destroyed with its
+  // Built once; later calls only move the bar, the figures and the pace, and a window destroyed with its
   // parent is built anew.
   if (window_ == nullptr) {
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -71,6 +130,13 @@
     gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), bar_, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), figures_, FALSE, FALSE, 0);
+    auto* pace = new DownloadPace;
+    pace->label = gtk_label_new("");
+    gtk_label_set_xalign(GTK_LABEL(pace->label), 0);
+    gtk_box_pack_start(GTK_BOX(box), pace->label, FALSE, FALSE, 0);
+    // The window owns the record from here on.
+    g_object_set_data_full(G_OBJECT(window_), kPaceKey, pace,
+                           [](gpointer data) { delete static_cast<DownloadPace*>(data); });
     GtkWidget* buttons = gtk_button_box_new(GTK_ORIENTATION_HORIZONTAL);
     gtk_button_box_set_layout(GTK_BUTTON_BOX(buttons), GTK_BUTTONBOX_END);
     GtkWidget* cancel = gtk_button_new_with_mnemonic("_Cancel");
@@ -92,12 +158,18 @@
     gtk_progress_bar_pulse(GTK_PROGRESS_BAR(bar_));
   }
   gtk_label_set_text(GTK_LABEL(figures_), download_figures(received, total).c_str());
+  update_pace(*pace_of(window_), received, total);
 }
 
 void UpdateProgressWindow::on_cancel(GtkButton* button, gpointer self) {
   auto* window = static_cast<UpdateProgressWindow*>(self);
   // Pressed once: the download ends and the window goes with it.
   gtk_widget_set_sensitive(GTK_WIDGET(button), FALSE);
+  // No time is left to tell, and a show() still on its way must not write one. Done before the
+  // callback, which may hide the window.
+  DownloadPace* pace = pace_of(window->window_);
+  pace->cancelled = true;
+  gtk_label_set_text(GTK_LABEL(pace->label), "");
   // No exception may leave a GTK callback.
   try {
     // No callback was given when cancel_ is empty, and the click then does nothing more.
